The menu button takes things from the host while it paints and while it is created, and gives them back by hand. The draw callback destroys its off-screen raster on two separate paths. A creation that fails has to take the control's callbacks off in one function and free the button in another. The next early return added to either path can easily leak the raster or leave the control calling into a freed button. Make this cleanup happen on every exit from drawing and creation without each exit spelling it out. Clients and the host must see the same calls, in the same order, as today.

I start with menuDraw, because the hand-written cleanup is easiest to see there. It creates a raster, returns if the host refuses it, and reads the control's flags. It then either erases or paints the face, copies the raster to the panel and destroys it. The erase branch has its own exit for a control that is hidden and nothing else, and that exit carries a second destroy call. The comment beside it even has to remind the reader that the raster still goes back.

Creation has the same weakness, spread over two functions. In attach, the control gets its user data and its two callbacks before the context menu is requested. If the host refuses the menu, attach must call detach before it returns false, because the control stays on the panel and would otherwise keep a pointer to a button about to be freed. Then newButton must notice the false and call freeButton. Both steps are correct today, but each depends on the author of that exit remembering it.

Nothing leaks in the present code, so this is not a bug fix. The need is that the rule "whatever was taken goes back" is restated at each exit instead of being attached to the thing taken. A further early return in the drawing code, or a further step after the callbacks are set, would have to repeat the rule correctly. C++ destructors express it once, and the MenuCall scope already works in that way for calls under way, so the idiom is not new to this code.

For drawing, I want a small Picture class that owns the raster together with its width and height. Its constructor asks the host for the raster and its destructor destroys it, but only if the host granted one. It cannot be copied, since two copies would destroy the same raster twice. It also offers the few operations that the callback needs: fill the whole area, draw text, hand out a DrawTarget for the shared drawing routines, and show itself on a panel.

Keeping the size in Picture removes some repetition as well. At present w and h go to the create call, to the background box, to drawFace and to the blit, and these uses have to agree. With the size stored next to the raster, fill and show always cover exactly what was created, and drawFace reads both numbers from the picture. The parameter list of drawFace shrinks from five to three, and it no longer needs the raster table from the button.

Take an erase draw where the flags are exactly CTLF_INVISIBLE, with w equal to 102 and h equal to 22. Today the host sees a raster of 102 by 22 created, the flags read, and the raster destroyed, with no box and no blit. With Picture, the constructor makes the same create call, the flags are read, the function returns, and the destructor makes the destroy call. The sequence is identical, but the return no longer has to mention the raster.

Now take the same size with the flags equal to 0 and the mode still DR_ERASE. The present lines draw an LWP_BACKGROUND box from (0, 0) of 102 by 22, blit that area to the panel at x, y and destroy the raster. The new lines call fill and then show, which make those two host calls with the same arguments, and the destroy follows when the picture leaves its scope. Because show is the last statement of the function, nothing can slip in between the blit and the destroy.

A refused raster needs care. The current code returns before it reads the flags, and I keep that order by testing the picture directly after building it. The destructor then runs on a null raster, so it must check for null and make no host call. I considered creating the raster only after the hidden case has been ruled out, which would save a pointless allocation. That would change what the host is asked to do, however, and the aim here is to leave the host's view alone.

For creation I use two owners, because two different things have to be undone. The button itself goes into a std::unique_ptr whose deleter calls freeButton, so every return in newButton after the allocation frees it unless the pointer is released to the client. A failed allocation gives an empty owner, and an empty unique_ptr does not call its deleter, so that path still just returns null. The only new header this needs is the standard memory header.

The control's callbacks get their own scope, ControlCallbacks. Its constructor sets the user data, the event callback and the draw callback in the present order. Its destructor calls detach unless keep was called, and attach calls keep only once the menu exists. When the menu is refused, attach returns false, the scope detaches the control, and only after that does newButton return and free the button. That is the present order: callbacks off first, then the button goes.

It is tempting to put detach into freeButton and do without the second scope. That would be wrong, because freeButton also runs for an ordinary menuDestroy. The client interface tells clients to destroy a menu button once its panel is destroyed, so by then the control may no longer exist, and setting a callback on it would touch dead host memory. Detaching therefore has to stay limited to a failed creation and to a destroy from inside a callback, and for that second case detach remains a function of its own.

Another option is to set the callbacks after the menu has been created, so that a refusal would have nothing to undo. It is shorter, but the host would see the menu requested before the control is connected, and a refusal would no longer produce the two calls that clear the callbacks. A host double that records its calls would probably notice. I prefer to keep the order and let the scope do the undoing.

The embossed face is the other order I must not disturb. For flags equal to CTLF_DISABLE, the light arrow and the light text come before the dark arrow and the dark text, and the dark copy has to land on top. I only route the text calls through the picture, so the arguments, the colours and the sequence stay as they are. The arrow calls keep using the target, which is built from the same raster and the same table as before.

Tests should pin the host's call sequence rather than the new classes. Each draw with a granted raster should show one create and one destroy, including the hidden erase, and a refused raster should show neither a destroy nor a blit. A refused menu should show both callbacks set and then cleared before any service is released, with null returned to the client. A successful creation should leave the callbacks in place, which guards against a forgotten keep.

@@ -1,4 +1,6 @@
 #include "controls/menu_button.h"
+
+#include <memory>
 
 #include "draw/colours.h"
 #include "draw/fills.h"
@@ -33,6 +35,13 @@
 }
 using MenuCall = CallScope<VeskMenuButton, freeButton>;
 
+// A button still being built: freed, with what it was granted so far, unless the build
+// completes and releases it to the client.
+struct FreeButton {
+    void operator()(VeskMenuButton *button) const { freeButton(button); }
+};
+using ButtonOwner = std::unique_ptr<VeskMenuButton, FreeButton>;
+
 int countTexts(const char **items) {
     int count = 0;
     if (items)
@@ -45,9 +54,46 @@
     return reinterpret_cast<void (*)(void)>(callback);
 }
 
-void drawFace(VeskMenuButton *button, LWRasterID raster, int w, int h, int flags) {
-    const DrawTarget target(raster, button->rasterFuncs);
-    const LWRasterFuncs &draw = *button->rasterFuncs;
+// The off-screen raster that one draw callback paints into, with its size. The raster goes
+// back to the host when the picture leaves its scope, whether or not it was shown.
+class Picture {
+public:
+    Picture(const LWRasterFuncs *rasters, int width, int height)
+        : rasters_(rasters), raster_(rasters->create(width, height, 0)), width_(width),
+          height_(height) {}
+    ~Picture() {
+        if (raster_) rasters_->destroy(raster_);
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    // False when the host refused the raster: there is nothing to paint into or to show.
+    explicit operator bool() const { return raster_ != nullptr; }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    DrawTarget target() const { return DrawTarget(raster_, rasters_); }
+
+    // Covers the whole picture with one colour.
+    void fill(int colour) const { rasters_->drawBox(raster_, colour, 0, 0, width_, height_); }
+    void drawText(const char *text, int colour, int x, int y) const {
+        rasters_->drawText(raster_, text, colour, x, y);
+    }
+    // Copies the whole picture onto the panel, its top-left corner at (x, y).
+    void show(LWPanelID panel, int x, int y) const {
+        rasters_->blitPanel(raster_, 0, 0, panel, x, y, width_, height_);
+    }
+
+private:
+    const LWRasterFuncs *rasters_;
+    LWRasterID raster_;  // null when the host refused it
+    int width_;
+    int height_;
+};
+
+void drawFace(const VeskMenuButton *button, const Picture &picture, int flags) {
+    const DrawTarget target = picture.target();
+    const int w = picture.width(), h = picture.height();
     const char *text = button->label ? button->label : kUnknownLabel;
     const int arrowX = w - kArrowInset;
     const int arrowY = h / 2 - 1;
@@ -57,12 +103,12 @@
         // Disabled and nothing else: a light copy behind a dark one reads as embossed.
         drawArrow(target, w - kHighlightArrowInset, h / 2, VESK_ARROW_DROP_DOWN,
                   VESK_ARROW_STYLE_SOLID, kEmbossLight);
-        draw.drawText(raster, text, kEmbossLight, kTextX + 1, kTextY + 1);
+        picture.drawText(text, kEmbossLight, kTextX + 1, kTextY + 1);
         drawArrow(target, arrowX, arrowY, VESK_ARROW_DROP_DOWN, VESK_ARROW_STYLE_SOLID, kEmbossDark);
-        draw.drawText(raster, text, kEmbossDark, kTextX, kTextY);
+        picture.drawText(text, kEmbossDark, kTextX, kTextY);
     } else {
         drawArrow(target, arrowX, arrowY, VESK_ARROW_DROP_DOWN, VESK_ARROW_STYLE_SOLID, kTextColour);
-        draw.drawText(raster, text, kTextColour, kTextX, kTextY);
+        picture.drawText(text, kTextColour, kTextX, kTextY);
     }
 }
 
@@ -74,35 +120,54 @@
     setCallback(button->control, CTL_USEREVENT, nullptr);
 }
 
+// Connects the control to a button still being built. The control stays on the panel even
+// when the build fails, and must not call back into a freed button: unless keep() is
+// called, its callbacks come off again at the end of the scope. An ordinary destruction
+// does not detach, as the control may be gone with its panel by then.
+class ControlCallbacks {
+public:
+    explicit ControlCallbacks(VeskMenuButton *button) : button_(button) {
+        setPointer(button->control, CTL_USERDATA, button);
+        setCallback(button->control, CTL_USEREVENT, erased(&menuEventHandler));
+        setCallback(button->control, CTL_USERDRAW, erased(&menuDraw));
+    }
+    ~ControlCallbacks() {
+        if (button_) detach(button_);
+    }
+    ControlCallbacks(const ControlCallbacks &) = delete;
+    ControlCallbacks &operator=(const ControlCallbacks &) = delete;
+
+    void keep() { button_ = nullptr; }
+
+private:
+    VeskMenuButton *button_;  // null once the callbacks are to stay
+};
+
 // Acquires the services, adds the area control and creates the menu; false at the first
-// of them that the host refuses.
+// of them that the host refuses, with no callback left on the control. What was granted
+// stays in the button, for its owner to free.
 bool attach(VeskMenuButton *button, int width) {
     if (!acquireServices(*button)) return false;
     LWPanelFuncs *panelFuncs = button->panelFuncs;
     button->control = addArea(panelFuncs, button->panel, control_kind::kArea, width - kWidthTrim,
                               textHeight(panelFuncs) + kHeightPad);
     if (!button->control) return false;
-    setPointer(button->control, CTL_USERDATA, button);
-    setCallback(button->control, CTL_USEREVENT, erased(&menuEventHandler));
-    setCallback(button->control, CTL_USERDRAW, erased(&menuDraw));
+    ControlCallbacks callbacks(button);
 
     // The description still holds the area's width, which the pop-up keeps as its own.
     controlDesc.type = LWT_POPUP;
     controlDesc.popup.countFn = menuCountItems;
     controlDesc.popup.nameFn = menuItemName;
     button->menu = button->contextMenuFuncs->create(&controlDesc, button);
-    if (!button->menu) {
-        // The control stays on the panel; it must not call back into a freed button.
-        detach(button);
-        return false;
-    }
+    if (!button->menu) return false;
+    callbacks.keep();
     return true;
 }
 
 VeskMenuButton *newButton(GlobalFunc global, LWPanelID panel, int width, const char *label,
                       const char **items, VeskMenuNameFunc nameFunc, VeskMenuCountFunc countFunc) {
     if (!global || !panel) return nullptr;
-    VeskMenuButton *button = create<VeskMenuButton>();
+    ButtonOwner button(create<VeskMenuButton>());
     if (!button) return nullptr;
     button->global = global;
     button->panel = panel;
@@ -111,11 +176,8 @@
     button->itemCount = countTexts(items);
     button->nameFunc = nameFunc;
     button->countFunc = countFunc;
-    if (!attach(button, width)) {
-        freeButton(button);
-        return nullptr;
-    }
-    return button;
+    if (!attach(button.get(), width)) return nullptr;
+    return button.release();
 }
 
 }  // namespace
@@ -192,23 +254,18 @@
     const int y = getInt(control, CTL_HOTY) - kBorder;
     const int w = getInt(control, CTL_HOTW) + 2 * kBorder;
     const int h = getInt(control, CTL_HOTH) + 2 * kBorder;
-    LWRasterFuncs *rasters = button->rasterFuncs;
-    LWRasterID raster = rasters->create(w, h, 0);
-    if (!raster) return;  // nothing to paint into: the button is not drawn
+    const Picture picture(button->rasterFuncs, w, h);
+    if (!picture) return;  // nothing to paint into: the button is not drawn
     const int flags = getInt(control, CTL_FLAGS);
 
     if (mode == DR_ERASE) {
-        // Hidden and nothing else: leave the panel as it is (the raster still goes back).
-        if (flags == CTLF_INVISIBLE) {
-            rasters->destroy(raster);
-            return;
-        }
-        rasters->drawBox(raster, LWP_BACKGROUND, 0, 0, w, h);
+        // Hidden and nothing else: leave the panel as it is.
+        if (flags == CTLF_INVISIBLE) return;
+        picture.fill(LWP_BACKGROUND);
     } else {
-        drawFace(button, raster, w, h, flags);
-    }
-    rasters->blitPanel(raster, 0, 0, button->panel, x, y, w, h);
-    rasters->destroy(raster);
+        drawFace(button, picture, flags);
+    }
+    picture.show(button->panel, x, y);
 }
 
 }  // namespace vesk
